In a key map where one sequence is also the start of a longer one, the key typed right after the shorter sequence can get lost. With "Ctrl+X = 1; Ctrl+X, Ctrl+S = 2; Escape = 3", Ctrl+X reports action 1, but Escape right after it reports no match, and so does a second Ctrl+X. The user has to press the key again. A key that follows a completed sequence and does not continue it should be matched as the first key of a new sequence. Longer sequences must still win, and a wrong key inside an unfinished sequence must still report no match.

The fault is in how match() treats typed_ after it has returned Complete. Each call for a key that is not a bare modifier appends the new key to typed_ and compares the whole of typed_ with the start of every entry that is long enough. When an entry is spelled in full and a longer one goes on from it, match() sets action, returns Complete and leaves typed_ as it is. That is necessary, because the next key may be the rest of the longer sequence. When the next key is something else, however, the old keys are still in front of it, and no entry begins that way.

Take the map "Ctrl+X = 1; Ctrl+X, Ctrl+S = 2; Escape = 3". The first Ctrl+X returns Complete with action 1, and typed_ holds that one key. Escape then makes typed_ two keys long, neither complete nor longer gets set, and the call clears typed_ and returns NoMatch with action 0. The entry for Escape is never compared with Escape alone. Pressing Ctrl+X twice is worse: the second press is looked up as Ctrl+X, Ctrl+X, fails in the same way and returns NoMatch, so a repeated command runs on every other press.

The caller cannot easily repair this. The enum describes NoMatch as the case where no sequence begins with these keys and matching starts again, so a caller has no reason to offer the same key a second time. It also cannot tell a key that is bound to nothing from a key that was merely compared behind a finished sequence. The title code in ui switches on the result of match(), so the right answer has to come from match() itself.

The distinction I need is whether the keys already in typed_ have delivered their action. No new member is required for that. If typed_ equals the keys of some entry before the new key is appended, the previous real key must have returned Complete: a full match without a longer entry clears typed_ and returns CompleteRestart. So I compare typed_ with the entries before appending and keep the answer in a local flag. Deriving it also means there is no second piece of state that could drift away from typed_.

The lookup with the new key appended still comes first. Only if it finds neither a complete entry nor a longer one, and the flag is set, do I reduce typed_ to the new key and look once more. This order keeps the longer sequences working: Ctrl+S after Ctrl+X is found by the first lookup and returns CompleteRestart with 2, even if Ctrl+S alone is bound to something else. A map that binds Ctrl+X, Ctrl+X also keeps that meaning, because its second key continues the sequence.

Under the new lines, Escape after Ctrl+X fails the first lookup, is looked up alone and returns CompleteRestart with action 3. The second Ctrl+X is looked up alone as well and returns Complete with action 1, and typed_ again holds exactly that one key. A Ctrl+S after it therefore still gives 2. If the new key begins only a longer sequence, such as Ctrl+K with "Ctrl+K, Ctrl+N = 8" in the map, the second lookup returns Open and the sequence goes on normally from there.

A simpler rule would be to retry the last key after any failure, but I do not want that. After Ctrl+K has returned Open, nothing has run yet, and a wrong second key means that the user has mistyped the sequence. Running whatever that second key does alone could be a surprise, and today the call returns NoMatch there. The test program expects NoMatch for Ctrl+N after Ctrl+K in one of its cases, so that result also deserves care. With the flag, the retry applies only where the earlier keys are already used up.

Clearing typed_ as soon as Complete is returned is no option either, because Ctrl+X, Ctrl+S could then never be reached. Modifier keys need no change. They return before anything is appended, so pressing Ctrl on the way to the second Ctrl+X leaves typed_ alone, and the comparison at the next real key still sees the completed sequence.

Since the same loop now has to run twice, I put it in a local lambda that fills complete and longer. The second run happens only when both are still unset, so they need no resetting in between. The prefix comparison moves into a small helper so that the loop body stays readable. When typed_ is empty the flag should be false, since define() probably refuses a sequence without keys. The comments at the top and above match() must also describe the new start, because "until a sequence ends or nothing fits" no longer tells the full story.

A test should use the three-entry map and check the action as well as the result: Ctrl+X then Escape gives 3, Ctrl+X twice gives 1 both times, and Ctrl+X, Ctrl+X, Ctrl+S ends with 2. It should also check that an unbound key after Ctrl+X still gives NoMatch with action 0 and that Escape works afterwards. Finally, it should pin that a bound key after an Open result is still answered with NoMatch.

@@ -11,11 +11,17 @@
 
 // Parses entries of the form "keys = action", separated by ';', and matches typed keys against
 // them. define() replaces the map only once the whole text is accepted. match() collects keys in
-// typed_ until a sequence ends or nothing fits.
+// typed_ until a sequence ends or nothing fits. A sequence that ended but could go on stays in
+// typed_; a key that does not continue it starts a new sequence.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// True also when the two are equal.
+bool beginsWith(const std::vector<int>& keys, const std::vector<int>& typed) {
+  return keys.size() >= typed.size() && std::equal(typed.begin(), typed.end(), keys.begin());
 }
 
 // Holding Ctrl for Ctrl+X arrives as a key of its own; match() must not count it as a step.
@@ -62,19 +68,35 @@
   return true;
 }
 
-// With Ctrl+X as 1 and Ctrl+X, Ctrl+S as 2, Ctrl+X gives Complete and keeps typed_; Ctrl+S then
-// gives CompleteRestart with 2.
+// With Ctrl+X as 1, Ctrl+X, Ctrl+S as 2 and Escape as 3, Ctrl+X gives Complete and keeps typed_.
+// What comes next decides:
+//   Ctrl+S goes on from it and gives CompleteRestart with 2;
+//   Escape does not, so it is taken alone and gives CompleteRestart with 3;
+//   Ctrl+X does not either, and gives Complete with 1 again.
 KeyMap::Match KeyMap::match(int key, int modifiers, int& action) {
   action = 0;
   if (isModifierOnly(key)) return typed_.empty() ? Match::NoMatch : Match::Open;
   // Keypad and the like do not make a different key.
-  typed_.push_back(key | (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)));
+  const int chord =
+      key | (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  // typed_ can equal a whole entry here only if the last key gave Complete: its action is out.
+  const bool completed =
+      std::any_of(entries_.begin(), entries_.end(), [this](const Entry& e) { return e.keys == typed_; });
+  typed_.push_back(chord);
   bool longer = false;
   const Entry* complete = nullptr;
-  for (const Entry& e : entries_) {
-    if (e.keys.size() < typed_.size() || !std::equal(typed_.begin(), typed_.end(), e.keys.begin())) continue;
-    if (e.keys.size() == typed_.size()) complete = &e;
-    else longer = true;
+  auto look = [&] {
+    for (const Entry& e : entries_) {
+      if (!beginsWith(e.keys, typed_)) continue;
+      if (e.keys.size() == typed_.size()) complete = &e;
+      else longer = true;
+    }
+  };
+  look();
+  if (completed && !complete && !longer) {
+    // The keys before this one have had their effect, so it may begin a sequence itself.
+    typed_ = {chord};
+    look();
   }
   if (complete) {
     action = complete->action;
@@ -83,6 +105,7 @@
     return Match::CompleteRestart;
   }
   if (longer) return Match::Open;
+  // A wrong key inside an unfinished sequence ends up here too: it is dropped with the rest.
   typed_.clear();
   return Match::NoMatch;
 }
